A motor configured with a velocity-mode amplifier and a compliant load does not respond to its input. The load step gives the amplifier no drive in that mode, so a motor at rest stays at rest whatever the controller commands, and a moving one is never braked. Make an enabled, unfaulted velocity amplifier regulate motor speed with its configured gain, offset, sign and time constant while the load hangs on its spring, so that resonance can be studied with these amplifiers too. Torque mode, disabled or faulted amplifiers, and rigid velocity-mode motors must behave as they do now.

The gap is in stepWithLoad. The drive there comes from driveAcceleration only when ampMode is AmpMode::Torque, and otherwise it is the constant 0.0. The only forces left on the motor are then the spring term k1 * stretch + c1 * rate and the friction inside frictionStep. The input never reaches the motor, so a velocity amplifier on a compliant load behaves as if it were switched off.

The rigid case already has the right amplifier model in stepVelocityMode: a first-order approach to gain times outputSign times the offset-corrected phaseA, with velocityTimeConstantS as the time constant, floored at 1e-6 s. The loaded case needs the same target and time constant, but it cannot reuse that step as it stands, because stepVelocityMode moves the load rigidly with the motor. What both can share is the description of the loop, so I put that in a file-local helper. It returns an empty optional unless the mode is Velocity, the amplifier is enabled and there is no fault. Both steps then agree on when the loop runs and what it aims for.

Inside the sub-step the equation becomes v' = (target - v) / tau - spring, where spring is the reaction per motor inertia that the code already computes. I could force the motor onto the rigid solution and let the load trail behind it, but then the load could never disturb the motor speed, and that interaction is the reason for modelling a resonance. Treating the spring as a disturbance on the loop keeps it. The steady state is also right: once stretch and rate are zero, the spring term vanishes and the motor settles at exactly target.

That equation has the form v' = a - f v, with a = target / tau - spring and f = 1 / tau, which viscousFlow already solves in closed form. Feeding (target - v) / tau into frictionStep as a held drive would be an explicit Euler treatment of the loop, and it would overshoot or diverge when tau is much shorter than h. With viscousFlow, a tiny time constant simply brings the speed almost to the target within one sub-step, so the sub-step count can stay tied to the resonance alone.

Friction needs a decision. The rigid velocity step applies neither viscousPerS nor coulombOutput while the amplifier is running; its loop is taken to overcome them. I keep that convention with the load attached, so that adding a spring does not also change the friction model. When the loop is not running, the motor still goes through frictionStep with the same drive as today, so a disabled or faulted amplifier leaves it to coast against friction and the spring. Torque mode takes that branch too, with the same arithmetic.

Take a gain of 10 cts/s per output unit, a time constant of 0.01 s, no offset, outputSign 1, phaseA at 100, a 20 Hz resonance and a 1 ms step. The target is 1000 cts/s, and w * dt / 0.05 is about 2.5, so there are three sub-steps of a third of a millisecond. Starting at rest with the spring relaxed, the present code gives drive 0 and the motor stays at 0 cts/s. With the loop in place, the first sub-step brings it to about 32.8 cts/s, and from the second one on the stretched spring pulls the load along.

Now take phaseA at 0 with motor and load both moving at 1000 cts/s, the spring relaxed and friction set to zero. Today both coast on at 1000 cts/s indefinitely. With the loop, the motor drops to about 967 cts/s in the first sub-step and keeps being braked, while the load lags and swings on the spring.

A test should pin down that motor and load speed both settle at the target after a long enough run, that the load lags the motor early on, and that a reversed outputSign reverses the motion. It should also check that a disabled amplifier and a faulted one leave a resting pair at rest. A comparison with the rigid velocity motor at steady speed would guard the shared target. No declaration has to change, since the helper needs only PlantParams and AmpInput.

@@ -31,6 +31,19 @@
   }
   x += v * g + a * q;
   v += (a - f * v) * g;
+}
+
+// The amplifier's own velocity loop: first order towards gain x input.
+struct VelocityLoop {
+  double target;  // [cts/s]
+  double tau;     // [s]
+};
+
+// The loop as it runs with this input; none in torque mode, or while the amplifier is disabled or faulted.
+std::optional<VelocityLoop> velocityLoop(const PlantParams& p, const AmpInput& in) {
+  if (p.ampMode != AmpMode::Velocity || !in.enabled || p.ampFault) return std::nullopt;
+  return VelocityLoop{.target = p.gain * p.outputSign * (in.phaseA + p.inputOffsetOutput),
+                      .tau = std::max(1e-6, p.velocityTimeConstantS)};
 }
 
 // One step of v' = drive - f v - c sign(v), integrated exactly with the drive held, with stiction: a motor at
@@ -156,13 +169,13 @@
 }
 
 void MotorPlant::stepVelocityMode(const AmpInput& in, double dt) {
-  if (!in.enabled || m_p.ampFault) {
+  const std::optional<VelocityLoop> loop = velocityLoop(m_p, in);
+  if (!loop) {
     stepRigid(in, dt);
     return;
   }
-  // The amplifier's own velocity loop: first order towards gain x input, integrated exactly.
-  const double target = m_p.gain * m_p.outputSign * (in.phaseA + m_p.inputOffsetOutput);
-  const double tau = std::max(1e-6, m_p.velocityTimeConstantS);
+  // The first-order loop, integrated exactly.
+  const auto [target, tau] = *loop;
   const double decay = std::exp(-dt / tau);
   m_x += target * dt + (m_v - target) * tau * (1.0 - decay);
   m_v = target + (m_v - target) * decay;
@@ -170,7 +183,10 @@
   m_vLoad = m_v;
 }
 
+// Motor and load as two masses on a spring. The motor is driven by the amplifier's torque, or by its velocity
+// loop, which the spring then disturbs.
 void MotorPlant::stepWithLoad(const AmpInput& in, double dt) {
+  const std::optional<VelocityLoop> loop = velocityLoop(m_p, in);
   const double r = m_p.loadInertiaRatio;
   const double w = kTwoPi * m_p.resonanceHz;
   const double k1 = w * w * r / (1.0 + r), k2 = k1 / r;  // spring [1/s^2] on motor and on load
@@ -180,9 +196,15 @@
   const double h = dt / steps;
   for (int s = 0; s < steps; ++s) {
     const double stretch = m_x - m_xLoad, rate = m_v - m_vLoad;
-    double drive = m_p.ampMode == AmpMode::Torque ? driveAcceleration(in, m_x, m_v) : 0.0;
-    drive -= k1 * stretch + c1 * rate;
-    frictionStep(m_x, m_v, drive, m_p.viscousPerS, coulomb, h);
+    const double spring = k1 * stretch + c1 * rate;
+    if (loop) {
+      // v' = (target - v)/tau - spring, solved exactly with the spring held, so that a loop much faster than
+      // the sub-step stays stable. The loop overcomes the friction, as it does without a load.
+      viscousFlow(m_x, m_v, loop->target / loop->tau - spring, 1.0 / loop->tau, h);
+    } else {
+      const double drive = m_p.ampMode == AmpMode::Torque ? driveAcceleration(in, m_x, m_v) : 0.0;
+      frictionStep(m_x, m_v, drive - spring, m_p.viscousPerS, coulomb, h);
+    }
     m_vLoad += (k2 * stretch + c2 * rate) * h;
     m_xLoad += m_vLoad * h;
   }
